Several checks on the CFD zone's result files can pass or fail for the wrong reason. The README check reads past the end of the sentence that lists the removed files. The check for a later, shorter result compares only its start and its length. The tests of staged files do not confirm that this run's files took their own names before being removed, and solver state can carry over from one test to the next. Make each of these checks judge what its comment claims, so that a failure points at a real fault. Solver behaviour stays as it is.

I start with the README check, because its fault is plain arithmetic. The variable `sentence` is taken from `at + lead.size()`, but its length is the position of the closing period minus `at`. The length is therefore measured from the start of `lead` while the text starts after it, so `sentence` runs `lead.size()` characters too far. `lead` is "zone's `<project>_<zone>", which is 24 characters, and all 24 extra characters come from the period onwards.

An example shows what that does. Suppose the text after `lead` is ".cmo`, `.mon` and `.ewc`. Its `.var` stays." The present expression finds the period after `.ewc` correctly, then keeps 24 characters from there, which include ". Its `.var`". The regular expression picks up the extra name, and `listed` becomes ".cmo.mon.ewc.var". The comparison with `always` fails although the sentence is right. When the sentence is cut at its own period, the result is ".cmo.mon.ewc".

Correcting the length alone is not enough. The end is sought as the first period after `.ewc`, and a period also begins every extension. If the README says "`.ewc`, `.bal` and `.lay`.", that search stops at the period of `.bal`. Today the 24 surplus characters happen to cover ".bal` and `.lay`", so one error hides the other. With an exact length and the same search, both names would be lost. The end therefore has to be the first period that is not followed by a lowercase letter, which matches the `[a-z]+` that the regular expression accepts as an extension.

There is a third weakness in the same expression. When "`.ewc`" does not occur after `at`, `find` returns `npos`, and adding 5 wraps it to 4. The search for the end then starts near the top of the README, and the subtraction can wrap as well, which leaves the whole rest of the file in `sentence`. The test would most likely still fail, but its message would be a wall of text instead of the sentence that lacks a name. Falling back to the start of the list keeps the message useful.

The name `.ewc` is also a second copy of something that `cfd_zone_files` already holds. I take the last extension that is not a restart from that table and use it as the anchor. I keep an anchor at all, rather than walking from the first name, because the list may contain a remark with a period of its own. The loop over the table then has to run before the sentence is cut, which changes nothing for the checks inside it.

I move the cutting and the collecting of names into two small helpers, since this logic was wrong without anyone being able to tell from the README alone. A short test with fixed texts can then pin three cases: a file named right after the sentence, names placed behind the anchor, and a text that lacks the anchor. For the last case, ".cmo` and `.mon`. Its `.var` stays." must give ".cmo.mon".

The next weak spot is the later, shorter result. The test compares `second` and `fresh` in their first 40 characters and in their size, then looks for the absence of "Supply" and "J=2". Wrong field values beyond character 40 pass as long as the length is the same. The obvious answer would be to compare both strings whole, but the file contains a "Time:" entry, and that probably differs between two writes. I leave the existing comparisons alone and check the field block itself.

The fields do not change between the two writes either, so an old row in the second result would look exactly like a new one. Filling `UP` with 0.75 before the second write removes that ambiguity. The second result must then show "  7.50000e-01" in the U row, and " U=  5.00000e-01" must not occur in it. Under the present lines, a second file that still showed 5.00000e-01 in that row could satisfy the comparison of start and size. I also require the new block to stand at the same position in `second` and `fresh`, which together with the equal sizes leaves no room for a leftover before or after it.

In the first result, the J=1 block is checked value by value, while for J=2 only the heading is searched. The fields are uniform and J=1 and J=2 differ only in their number, so the same text with J=2 is a fair expectation. I build the block in one function that takes the number and the U value. The existing check on J=1 begins with two line ends that I keep there. The existing J=2 check does not include them, so I do not claim them for J=2.

The staged-file tests have a gap in time. In the one that captures standard error, `cfd_results_begin` and `cfd_remove_results` run back to back, so no check looks at the folder between the two calls. A file that never took its own name would look the same afterwards as one that was named and removed. I read `zone.cmo` between the calls and expect "this run's\n", and I expect `zone.cmo.tmp` to be gone. This follows from the contract of `cfd_results_begin`, which gives the staged files their own names.

The test of a run that fails at its end has the same gap for `zone.bal`: afterwards it only asks that the file is absent. If the log had stayed under its staging name, that check would still pass. I check both files after `cfd_close_results` and before the removal, and afterwards I look for both the plain and the ".tmp" names. For `zone.var` the present check asks only whether the file opens, so a truncated file would count as one that stays. Comparing its content with "an earlier run's fields\n" covers existence and content together.

Finally there is the state. That last test calls `cfd_reset` as its closing statement, but `ASSERT_TRUE(RE && BA)` returns from the function when it fails, and the reset is then skipped. The test with the blocked `.mon` name does not reset before it names its folder, so it starts from whatever the previous test left. One failure can therefore disturb the tests that follow and hide where the fault lies.

A fixture would be the usual place for the reset, but GoogleTest requires all tests of one suite to share a fixture class. The `CfdZoneFiles` tests use plain `TEST`, and I would have to check whether another source file of the same binary also adds to that suite. A local object that resets in its constructor and destructor avoids that question. It is declared after `ScratchDir`, so it is destroyed first, and the solver closes its files before the folder is removed.

None of this touches the solver. The points that most need a look in a full run are the README's real wording after its list and the J=2 block, since both now have to match exactly. I expect both to hold: the sentence already yields the right names today, and the J=2 rows are filled with the same constants as the J=1 rows.

@@ -53,6 +53,49 @@
     return r;
 }
 
+// The dump of one J: its heading and the rows of the fixture's fields, U showing u.
+std::string layerText(int j, const char* u)
+{
+    return "\t\t\t\tJ=" + std::to_string(j) + " \n\n" + row(" U=", u, "\n   ") + "\n" +
+        row(" V=", " -2.50000e-01", "\n   ") + "\n" +
+        row(" W=", "  0.00000e+00", "\n   ") + "\n" +
+        row(" T=", "  2.93000e+02", "\n   ") + "\n" +
+        row(" VTT=", "  1.50000e+00", "\n     ") + "\n";
+}
+
+// The solver at its program-start state for the lifetime of a test and after it, also when
+// an assertion ends the test early. Declared after the ScratchDir: the zone's files are
+// closed before their folder goes.
+struct CleanZone {
+    CleanZone() { cfd_reset(); }
+    ~CleanZone() { cfd_reset(); }
+    CleanZone(const CleanZone&) = delete;
+    CleanZone& operator=(const CleanZone&) = delete;
+};
+
+// The rest of the sentence that lists files from start on, without its period. The end is
+// sought from the list's last file, or from start when the text does not name that file; a
+// period before a small letter begins an extension and ends nothing.
+std::string listSentence(const std::string& text, size_t start, const std::string& last)
+{
+    size_t from = text.find("`" + last + "`", start);
+    if (from == std::string::npos) from = start;
+    size_t dot = text.find('.', from);
+    while (dot != std::string::npos && text[dot + 1] >= 'a' && text[dot + 1] <= 'z')
+        dot = text.find('.', dot + 1);
+    return text.substr(start, dot - start);
+}
+
+// The extensions a sentence names, in its order, joined.
+std::string extensionsIn(const std::string& sentence)
+{
+    std::string listed;
+    std::regex ext(R"(\.([a-z]+)`)");
+    for (std::sregex_iterator m(sentence.begin(), sentence.end(), ext), end; m != end; ++m)
+        listed += "." + (*m)[1].str();
+    return listed;
+}
+
 TEST_F(CfdResult, TableAndFieldDumpFromTheStartWithNothingStale)
 {
     std::string path = dir + "/zone.ret";
@@ -63,16 +106,14 @@
     EXPECT_NE(first.find("Iterations:40, Time:"), std::string::npos);
     EXPECT_NE(first.find("Inlet#1 : Supply\n         0.500000    0.120000         20.000000"
                          "  4.500000        \n\n"), std::string::npos) << first;
-    const std::string dump = "\n\n\t\t\t\tJ=1 \n\n" + row(" U=", "  5.00000e-01", "\n   ") +
-        "\n" + row(" V=", " -2.50000e-01", "\n   ") + "\n" +
-        row(" W=", "  0.00000e+00", "\n   ") + "\n" + row(" T=", "  2.93000e+02", "\n   ") +
-        "\n" + row(" VTT=", "  1.50000e+00", "\n     ") + "\n";
-    EXPECT_NE(first.find(dump), std::string::npos) << first;
-    EXPECT_NE(first.find("\t\t\t\tJ=2 \n\n"), std::string::npos);
-
-    // A shorter later result, from the same open stream, is all the file holds.
+    EXPECT_NE(first.find("\n\n" + layerText(1, "  5.00000e-01")), std::string::npos) << first;
+    EXPECT_NE(first.find(layerText(2, "  5.00000e-01")), std::string::npos) << first;
+
+    // A shorter later result, from the same open stream, is all the file holds. Its U
+    // differs, so that a row of the earlier result cannot pass for one of its own.
     JP2 = 2;
     NBIN = 0;
+    fill(UP, 0.75);
     std::string second = write(re, path);
     fclose(re);
     std::string alone = dir + "/alone.ret";
@@ -82,6 +123,10 @@
     ASSERT_LT(second.size(), first.size());
     EXPECT_EQ(second.substr(0, 40), fresh.substr(0, 40));
     EXPECT_EQ(second.size(), fresh.size());
+    const std::string later = "\n\n" + layerText(1, "  7.50000e-01");
+    EXPECT_NE(second.find(later), std::string::npos) << second;
+    EXPECT_EQ(second.find(later), fresh.find(later)) << fresh;
+    EXPECT_EQ(second.find(" U=  5.00000e-01"), std::string::npos) << second;
     EXPECT_EQ(second.find("Supply"), std::string::npos);
     EXPECT_EQ(second.find("J=2"), std::string::npos);
 }
@@ -94,6 +139,7 @@
 TEST(CfdZoneFiles, AStagedFileThatCannotTakeItsNameIsNotTheRunsOwn)
 {
     ScratchDir scratch;
+    CleanZone clean;
     const std::string dir = cfd_test_out_dir(scratch);
     mkdir((dir + "/zone.mon").c_str(), 0700);
     std::ofstream(dir + "/zone.mon/keep") << "x";
@@ -106,6 +152,8 @@
     }
     testing::internal::CaptureStderr();
     cfd_results_begin();
+    EXPECT_EQ(cfd_test_slurp(dir + "/zone.cmo"), "this run's\n") << "not under its own name";
+    EXPECT_EQ(access((dir + "/zone.cmo.tmp").c_str(), F_OK), -1) << "still under its staging name";
     cfd_remove_results(0);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("ERROR Could not name CFD zone file " + dir + "/zone.mon: Is a directory"), std::string::npos)
@@ -131,7 +179,7 @@
 TEST(CfdZoneFiles, RunFailingAfterTheReleaseRemovesTheZoneFilesItWrote)
 {
     ScratchDir scratch;
-    cfd_reset();
+    CleanZone clean;
     std::string dir = cfd_test_out_dir(scratch) + "/";
     std::ofstream(dir + "zone.ret") << "an earlier run's result\n";
     std::ofstream(dir + "zone.var") << "an earlier run's fields\n";
@@ -142,12 +190,17 @@
     fputs("this run's result\n", RE);
     cfd_results_begin();
     EXPECT_EQ(cfd_close_results(), 0);
+    // Both files stand under their own names before the run fails.
+    EXPECT_EQ(cfd_test_slurp(dir + "zone.ret"), "this run's result\n");
+    EXPECT_TRUE(std::ifstream(dir + "zone.bal").good());
     cfd_release_run();
     cfd_remove_results(0);
-    EXPECT_FALSE(std::ifstream(dir + "zone.ret").good());
-    EXPECT_FALSE(std::ifstream(dir + "zone.bal").good());
-    EXPECT_TRUE(std::ifstream(dir + "zone.var").good()) << "a file this run did not write stays";
-    cfd_reset();
+    for (const char* ext : {".ret", ".bal"}) {
+        EXPECT_FALSE(std::ifstream(dir + "zone" + ext).good()) << ext;
+        EXPECT_FALSE(std::ifstream(dir + "zone" + ext + ".tmp").good()) << ext;
+    }
+    EXPECT_EQ(cfd_test_slurp(dir + "zone.var"), "an earlier run's fields\n")
+        << "a file this run did not write stays";
 }
 
 }  // namespace
@@ -169,15 +222,27 @@
     std::string lead = "zone's `<project>_<zone>";
     size_t at = readme.find(lead);
     ASSERT_NE(at, std::string::npos);
-    std::string sentence = readme.substr(at + lead.size(), readme.find('.', readme.find("`.ewc`", at) + 5) - at);
-    std::string listed, always;
-    std::regex ext(R"(\.([a-z]+)`)");
-    for (std::sregex_iterator m(sentence.begin(), sentence.end(), ext), end; m != end; ++m)
-        listed += "." + (*m)[1].str();
+    std::string always, last;   // the always-removed files, and the last of them
     for (const CfdZoneFile* z = cfd_zone_files; z->ext; z++) {
-        if (!z->restart) always += z->ext;
+        if (!z->restart) always += z->ext, last = z->ext;
         else EXPECT_NE(readme.find(std::string("field restart `<project>_<zone>") + z->ext + "`"), std::string::npos);
         EXPECT_NE(doc.find(std::string("`") + z->ext + "`"), std::string::npos) << z->ext;
     }
-    EXPECT_EQ(listed, always) << sentence;
-}
+    const std::string sentence = listSentence(readme, at + lead.size(), last);
+    EXPECT_EQ(extensionsIn(sentence), always) << sentence;
+}
+
+// The list ends with its own sentence: a file named right after the period is not on it,
+// files behind the one the end is sought from are, and a list without that file is still
+// read to its period and no further.
+TEST(CfdZoneFiles, TheListOfFilesEndsWithItsSentence)
+{
+    const std::string lead = "zone's `<project>_<zone>";
+    const struct { const char *text, *listed; } cases[] = {
+        {".cmo`, `.mon` and `.ewc`. Its `.var` stays.", ".cmo.mon.ewc"},
+        {".cmo`, `.ewc`, `.bal` and `.lay`. Its `.var` stays.", ".cmo.ewc.bal.lay"},
+        {".cmo` and `.mon`. Its `.var` stays.", ".cmo.mon"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extensionsIn(listSentence(lead + c.text, lead.size(), ".ewc")), c.listed) << c.text;
+}
